When a model cannot be solved, PlaneFrameRef throws an exception that does not say where the fault is. A kinematic frame gives just "kinematic system", and a zero-length member gives just "member of zero length". With a larger roof model, finding the missing support or the hinge too many then means guesswork. The kinematic message should describe a motion the structure can make without resistance: which nodes move, in which directions and in what proportion. The zero-length message should name the two nodes. The exception type, the opening words and the conditions for throwing stay as they are.

Both places where this code throws its own error know more than they tell. In `Prepare` the member's two node numbers, `m.ni` and `m.nj`, are at hand when `m.L <= 0.0` is found, yet the text is only "member of zero length". In `Solve` the elimination stops at a definite column `c` when its largest remaining entry is at most `1e-10 * scale`, yet the text is only "kinematic system".

The second case costs more time. The class is the reference for the roof model's tests, and there the supports and the member-end codes are copied from the model under test. If one code releases too much, the author learns that something moves but not what. The remaining way is to hold nodes one after another until the exception goes away.

The simplest improvement is to name the node and direction that belong to column `c`. I decide against it, because that is merely the last unknown in the order that takes part in the motion. Take a beam from (0, 0) to (4, 0) with both nodes held in Z only. The elimination gets through X of node 1 and stops at X of node 2, so the message would blame node 2 although the whole beam slides. A reader could easily put the support in the wrong place.

The equations already contain a better answer. When column `c` has no usable pivot, the rows above it are in triangular form. If I set unknown `c` to 1 and the later unknowns to 0, back substitution through those rows gives the values of the earlier unknowns. The result is a displacement vector that the stiffness does not resist, which is precisely the mechanism. It needs no second factorisation and no eigenvalue routine, and the divisors are pivots that have already passed the check in the same loop.

For the sliding beam the unknowns are X and rotation of node 1, then X and rotation of node 2. The present code throws "kinematic system". With the new lines, X of node 2 is set to 1, the rotation of node 1 comes out as 0 and X of node 1 as 1. The text becomes "kinematic system, free motion: node 1 X 1, node 2 X 1", which says plainly that a hold in X is missing.

A second example is the same beam with node 1 held in X and Z and node 2 free. It can turn about node 1. With rotation 1 at node 2, the substitution gives rotation 1 at node 1 and -4 for Z of node 2, since a positive rotation moves the far end towards negative Z. The largest component is -4, so after scaling the text reads "kinematic system, free motion: node 1 R -0.25, node 2 Z 1 R -0.25". The ratio of 4 between Z and R shows the lever arm directly.

A mechanism has no size or sign of its own, so I have to pick both. Dividing by the component of largest magnitude, sign included, makes that component exactly 1 and keeps the rest within -1 and 1. Three significant digits are enough to recognise a shape, and they also hide values such as 0.9999999999 that come from rounding.

Rounding also leaves tiny values in unknowns that do not move at all, and listing those would point at innocent nodes. Components up to 1e-6 after scaling are therefore skipped. Displacements and rotations share this one limit although their units differ. A separate limit for rotations would fail for pure sliding, where every rotation is noise and the largest noise would count as 1. With member lengths of a few metres, a true rotation is far above 1e-6 of the displacement it causes.

Some special cases need a look. If the first column already fails, the back substitution loop does not run and the motion is that single unknown with the value 1, which is right for a loose node that comes first. If a structure has several independent mechanisms, the message describes one of them, and the next appears once the first is held. A frame that slides as a whole lists every moving node, which can be a long line, but shortening it would hide the very pattern that helps.

The message must use the caller's node numbers, while the unknowns run on consecutive indices. `m_index` goes from id to index, so I collect the ids in the same loop that numbers the nodes and get the opposite direction at no cost. Unknowns are numbered three per node, so dividing by 3 gives the index and the remainder gives X, Z or R. Two small functions in the unnamed namespace do the work, one for the numbers and one for the text, so the elimination loop grows by only one expression and the header stays as it is.

For a caller, the condition for throwing and the type `std::runtime_error` remain, and both texts keep their present wording at the start. A check for the exception type or for that beginning still holds. A comparison with the complete text would no longer match, so it still has to be checked that nobody does this; I think it unlikely. For systems that can be solved, the only extra work is filling the list of ids, which takes no part in the equations, so the results are not affected.

A test should pin down the two beams above with their complete texts, because together they cover the scaling, the sign and the skipped components. Node ids that are not consecutive, such as 10 and 20, should appear in one of them, so that an index printed in place of an id is noticed. A third case adds a member between two nodes at the same position and expects both numbers in the message. An ordinary supported beam that solves without an exception completes the set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,51 @@
   B[2][0] = (A[1][0] * A[2][1] - A[1][1] * A[2][0]) / det;
   B[2][1] = (A[0][1] * A[2][0] - A[0][0] * A[2][1]) / det;
   B[2][2] = (A[0][0] * A[1][1] - A[0][1] * A[1][0]) / det;
+}
+
+// Motion that the F equations in A do not resist, for an elimination that found no usable pivot in
+// column c. The rows above c are triangular by then, so with 1 for unknown c and 0 for the later
+// ones, back substitution gives the earlier ones. The result is scaled so that its largest
+// component is 1.
+std::vector<double> MechanismShape(const std::vector<double>& A, int F, int c)
+{
+  std::vector<double> x(F, 0.0);
+  x[c] = 1.0;
+  double largest = 1.0;
+  for (int i = c - 1; i >= 0; --i) {
+    double s = 0.0;
+    for (int j = i + 1; j <= c; ++j)
+      s -= A[i * F + j] * x[j];
+    x[i] = s / A[i * F + i];
+    if (std::fabs(x[i]) > std::fabs(largest))
+      largest = x[i];
+  }
+  for (double& v : x)
+    v /= largest;
+  return x;
+}
+
+// Puts such a motion into words, R being the rotation. A beam of length 4 that turns about its
+// start gives "node 1 R -0.25, node 2 Z 1 R -0.25". freeDof holds 3 * index + direction for each
+// unknown, in ascending order, and ids the node id for each index.
+std::string MechanismText(const std::vector<double>& shape, const std::vector<int>& freeDof,
+                          const std::vector<int>& ids)
+{
+  const char* const names[3] = {"X", "Z", "R"};
+  std::ostringstream out;
+  out.precision(3);
+  int last = -1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    // What is this small against the largest component is rounding noise, not motion.
+    if (std::fabs(shape[i]) <= 1e-6)
+      continue;
+    const int node = freeDof[i] / 3;
+    if (node != last)
+      out << (last < 0 ? "" : ", ") << "node " << ids[node];
+    out << ' ' << names[freeDof[i] % 3] << ' ' << shape[i];
+    last = node;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
   const Node& b = m_nodes.at(m.nj);
   m.L = std::hypot(b.X - a.X, b.Z - a.Z);
   if (m.L <= 0.0)
-    throw std::runtime_error("member of zero length");
+    throw std::runtime_error("member of zero length between nodes " + std::to_string(m.ni) +
+                             " and " + std::to_string(m.nj));
   // Direction cosines from start to end. From (0, 0) to (3, -4), a member rising to the right as Z
   // points down, L = 5, c = 0.6 and s = -0.8.
   m.c = (b.X - a.X) / m.L;
@@ -328,13 +376,18 @@
 
 // Assembles and solves the node equations, then goes back to the members for their end forces.
 // Displacement, Reaction and At read what is stored here, so it has to run before them and again
-// after any change to nodes, members or loads. Repeated calls start from scratch.
+// after any change to nodes, members or loads. Repeated calls start from scratch. The exception for
+// a kinematic system describes one motion that is possible without resistance; if there are
+// several, the next one shows up when the first is held.
 void PlaneFrameRef::Solve()
 {
   m_index.clear();
+  std::vector<int> ids;  // node id for each index, the reverse of m_index
   int n = 0;
-  for (auto& [id, node] : m_nodes)
+  for (auto& [id, node] : m_nodes) {
     m_index[id] = n++;
+    ids.push_back(id);
+  }
   const int N = 3 * n;
   std::vector<double> K(N * N, 0.0), P(N, 0.0);
   // Rotation from global to local components, the same for both ends. Displacements go to local
@@ -412,13 +465,14 @@
   for (int c = 0; c < F; ++c) {
     // Takes the largest remaining entry of the column as pivot. If even that is negligible against
     // the largest stiffness, the structure can move without resistance and the solution stops with
-    // an exception.
+    // an exception that tells which nodes move and how.
     int p = c;
     for (int r = c + 1; r < F; ++r)
       if (std::fabs(A[r * F + c]) > std::fabs(A[p * F + c]))
         p = r;
     if (std::fabs(A[p * F + c]) <= 1e-10 * scale)
-      throw std::runtime_error("kinematic system");
+      throw std::runtime_error("kinematic system, free motion: " +
+                               MechanismText(MechanismShape(A, F, c), freeDof, ids));
     if (p != c) {
       for (int j = 0; j < F; ++j)
         std::swap(A[c * F + j], A[p * F + j]);
